In the session tests that abort a waiting request, wait for room under a connection limit, and run many watchdog threads, the test can end early while a thread it started is still running. A failed ASSERT or a thread that cannot be started then terminates the whole test program, so the actual failure is buried and the remaining tests do not run. An early end of these three tests should be reported as an ordinary failure of that test. Its threads should be finished promptly, without sitting out a held answer. What the tests check today must stay checked.

Three tests here start a std::thread, or a vector of them, and join it by hand further down. That works as long as control reaches the join. Destroying a std::thread that is still joinable calls std::terminate, so any way out of the test between the start and the join ends the process. The outcome I want for an early exit is one failed test. What these lines give is a dead test program.

The clearest case is the abort test. The waiter is started, and the next statement is an ASSERT_TRUE on WaitUntil with held.load() == 1. A failed ASSERT returns from the test function, so waiter.join() is skipped and the destructor of waiter runs on a live thread. The test for the connection limit has the same shape: the ASSERT_TRUE on AcceptedCount() >= 6 stands between the start of its waiter and the join.

Take the abort test on a very slow machine, with held still 0 when WaitUntil gives up after its default limit of 10 seconds. With the present lines the assertion is recorded, the function returns, and std::terminate aborts the process before the other tests get their turn. With the new lines the same assertion is recorded, the held answer is let go, the waiter's request is broken or answered, the thread is joined, and the run goes on to the next test.

The test with many watchdogs has no ASSERT between start and join, but it does have a loop of emplace_back calls that start threads. Starting a thread can throw std::system_error when the system has none to give. If that happens at t equal to 9, the vector already holds nine running threads, and unwinding it terminates the process. With threads that join themselves, those nine are finished first and the exception reaches gtest, which by default reports it as a failure of this test.

The obvious small fix is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. I reject it because the later checks depend on the condition: aborting a request that has not arrived yet would only produce a second, misleading failure. It would also do nothing for an exception. The ownership of the thread is what is wrong, so that is what I change.

I therefore add a small class, TTestThread, in the anonymous namespace. It runs a body on a thread, publishes the system id that ksbAbortThreadRequests takes, and notes when the body has returned. Both waiters already keep an atomic id by hand, and one of them keeps an atomic done flag as well, so the class takes over bookkeeping that is there already. The tests then read waiter.ID() and waiter.Done() where they read their own variables before.

A destructor that only joins would not be enough. The waiters exist precisely to sit in a request that does not end by itself soon: in the connection limit test refusedUpTo is 1000, so room never comes, and the gateway keeps trying for about 30 seconds according to its header. So the destructor first calls ksbAbortThreadRequests for its thread, repeatedly, until the body has returned, and then joins.

The repetition matters because a single abort can miss. The gateway's header says that a request still connecting is not reached, nor one that the thread starts afterwards, and that a caller giving up on a thread calls again until it is done. The connection limit test already polls that way in its normal course. The destructor uses the same WaitUntil pattern with its default limit, and if that limit passes it falls through to a plain join, which waits for the thread as long as it takes.

There is a short moment after construction when the id is still 0, because the new thread has not run yet. The destructor skips the abort call while the id is 0 and keeps polling. In the tests themselves the id is known before it is used: the connection limit test still waits for a non-zero id explicitly, and in the abort test a held request means that the thread has already stored its id before making the request.

Member order counts in the new class. The thread starts inside the constructor and writes the id and the done flag at once, so both atomics have to be initialised before it. FThread is declared last for that reason, and a comment says so. The object captures its own address, so it must not move, and copying is deleted. A std::vector cannot grow with such elements, so the many-threads test keeps them in a std::list, whose emplace_back builds each one in place.

The abort test needs one more thing. Its release flag is set only near the end, after the checks, and the peer's responder probably waits on that flag before it answers. The peer's destructor joins every thread of the peer, so an early exit that never sets release could leave that destructor waiting for the hold to run out. Joining the waiter alone would replace a crash with a stall, which is only half of what I want.

So the release becomes a lambda, letGo, which the test calls where it set the flag before, and which a small scope guard also runs when the test ends. The guard is declared after the waiter, so it is destroyed before it, and the peer goes later still. On an early exit the answer is let go first, then the waiter finishes, then the peer can join. On the normal path letGo runs twice, which is harmless: it sets a flag that is already true and notifies nobody.

The checks keep their values. The abort test still expects 0 for the calling thread, 1 for the waiter, the result 1001, and 0 once the waiter has been joined. The connection limit test still accepts either 529 or 1001 and still looks for MaxConnectionsPerAddress in the reason when the code is 529. The refusal text is still read on the waiter's own thread, which matters because the gateway keeps that text per thread, and the test reads reason only after Join.

I do not add a test that provokes a failed assertion on purpose, since it would need a nested gtest run for a helper of a few lines. What should be pinned down is the normal path: both waiters and the whole list of watchdog threads go through TTestThread and its Join, and the existing expectations follow. For the early exit, temporarily making one of the two ASSERT conditions false is a sufficient check by hand. The includes follow the code: functional, list and utility come in, and vector goes, as its last use becomes a list.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "ksCacheSocketEngine.h"
 #include "ksClock.h"
@@ -69,6 +71,58 @@
     ksbHashObject(Password.c_str(), static_cast<int32_t>(Password.size()), buffer, 254);
     return buffer;
 }
+
+// A thread of a test, joined however the test ends. A failed ASSERT or an exception leaves the
+// test while the thread still runs, and a std::thread destroyed then ends the whole test
+// program: this one breaks the requests its body still makes until the body has returned.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> Body)
+        : FThread([this, body = std::move(Body)] {
+              FID = ::gettid();
+              body();
+              FDone = true;
+          })
+    {
+    }
+    ~TTestThread()
+    {
+        if (FThread.joinable()) {
+            WaitUntil([this] {
+                if (ID() != 0) {
+                    ksbAbortThreadRequests(ID());
+                }
+                return Done();
+            });
+            FThread.join();
+        }
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // The system's id of the thread, as ksbAbortThreadRequests takes it; 0 until it runs.
+    int64_t ID() const { return FID.load(); }
+    // Whether the body has returned.
+    bool Done() const { return FDone.load(); }
+    void Join() { FThread.join(); }
+
+private:
+    std::atomic<int64_t> FID{0};
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last: it writes the two above as soon as it is made
+};
+
+// Runs Action when its scope ends, in whatever way.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -407,7 +461,7 @@
     constexpr int kRequests = 500;
     std::atomic<int> succeeded{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::vector<std::thread> threads;
+    std::list<TTestThread> threads; // a list: its elements never move
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const TKsConnectionSettings settings = PeerSettings(peer.Port());
@@ -418,8 +472,8 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (TTestThread& thread : threads) {
+        thread.Join();
     }
     EXPECT_EQ(succeeded.load(), kThreads * kRequests);
     const auto requests = peer.Requests();
@@ -453,23 +507,25 @@
         return ServerLikeReply(Request);
     });
     const TKsConnectionSettings settings = PeerSettings(peer.Port());
-    std::atomic<int64_t> thread{0};
     std::atomic<uint32_t> result{0};
-    std::thread waiter([&] {
-        thread = ::gettid();
-        result = ksbWatchDog(settings, 44);
-    });
+    TTestThread waiter([&] { result = ksbWatchDog(settings, 44); });
+    const auto letGo = [&] {
+        {
+            std::lock_guard guard(lock);
+            release = true;
+        }
+        released.notify_all();
+    };
+    // Goes before the waiter and the peer do, so that a test that ends early does not sit out
+    // the held answer while the peer joins its threads.
+    const TAtScopeEnd letGoAtEnd(letGo);
     ASSERT_TRUE(WaitUntil([&] { return held.load() == 1; }));
     EXPECT_EQ(ksbAbortThreadRequests(::gettid()), 0u);
-    EXPECT_EQ(ksbAbortThreadRequests(thread.load()), 1u);
-    waiter.join();
+    EXPECT_EQ(ksbAbortThreadRequests(waiter.ID()), 1u);
+    waiter.Join();
     EXPECT_EQ(result.load(), 1001u);
-    EXPECT_EQ(ksbAbortThreadRequests(thread.load()), 0u);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(ksbAbortThreadRequests(waiter.ID()), 0u);
+    letGo();
 
     EXPECT_EQ(ksbWatchDog(settings, 44), 0x80000000u);
     EXPECT_EQ(peer.AcceptedCount(), 2u);
@@ -515,26 +571,22 @@
     // Room never comes: the abort of the waiting thread ends its wait (or its exchange, when it
     // comes before the refusal was read) and the request fails.
     refusedUpTo = 1000;
-    std::atomic<int64_t> thread{0};
     std::atomic<uint32_t> refused{0};
-    std::atomic<bool> done{false};
     std::string reason;
-    std::thread waiter([&] {
-        thread = ::gettid();
+    TTestThread waiter([&] {
         refused = ksbWatchDog(settings, 62);
         char text[512] = {};
         ksbGetLastFailureText(text, sizeof text);
         reason = text;
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return peer.AcceptedCount() >= 6 && thread.load() != 0; }));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return peer.AcceptedCount() >= 6 && waiter.ID() != 0; }));
     // An abort that reaches the exchange after the refusal was read leaves the pause to come:
     // the thread is aborted until its request has ended.
     EXPECT_TRUE(WaitUntil([&] {
-        ksbAbortThreadRequests(thread.load());
-        return done.load();
+        ksbAbortThreadRequests(waiter.ID());
+        return waiter.Done();
     }));
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(refused.load() == 529u || refused.load() == 1001u) << refused.load();
     if (refused.load() == 529u) {
         EXPECT_NE(reason.find("MaxConnectionsPerAddress"), std::string::npos) << reason;
